The door dialog tests say little about cancelling. A group edit is cancelled, but only its first period is compared afterwards. The card group dialog is cancelled without anything typed into it. If a scripted dialog never opens, the checks inside it are skipped and the test can still pass. Please cover cancelling after changes were made, for adding periods, groups and special days, for editing periods, groups, weekdays and special days, and for card groups, including after a refused OK. The timetable must stay as it was, no card group may be written, and an unused dialog answer must fail the test.

The weak point is easiest to see in the cancelled group edit. The test queues an answer whose lambda checks that LB2 holds 7 periods, emits itemClicked for the first one and returns QDialog::Rejected. It then triggers ActEditTimeGroup and compares a single cell, P1, with 第0段. That comparison is all the test has once the dialog is gone, and the cell already held this text before the action ran.

Suppose ActEditTimeGroup stopped opening its dialog. The lambda would stay in the queue, the count of 7 would never be compared, P1 would still be 第0段, and the test would pass. The scripted UI services run such a lambda only when a dialog is handed to them, so any expectation placed inside one is silently conditional. For a cancelled dialog this is at its worst, because "nothing changed" is also the result of "nothing happened".

The services already give what is needed to notice this: pending_answers() is the number of answers still queued. I check it in TearDown of the fixture, so it applies to each test of DoorDialogs without a line in any of them. In the example above the count is 1 at the end of the test and the new expectation fails, with a message saying that a scripted dialog did not open.

I considered checking unanswered() there as well and decided against it. A dialog opened with an empty queue is answered as cancelled and counted as unanswered, which a test may use on purpose. A leftover answer is different, because the author wrote expectations that did not run. Only that case deserves a general rule.

The second weakness is the single cell. A cancelled group edit that shifted P2 to P8, or that touched another table, would go unnoticed. I prefer to compare the whole timetable: Timetable() walks the periods, groups, weeks and days tables and turns each cell into a text with the table's name, the row number, the field name and the value. DatasetModel offers name(), field(), columnCount() and Text() publicly, so the helper needs no list of columns and picks up a new field by itself.

Comparing texts rather than storing a copy of the model also keeps a failure readable. Since every entry names its table, row and field, a mismatch points to the cell concerned. An added row shows up as additional entries, so the same comparison covers both the add actions and the edit actions.

TriggerCancelled puts the pieces together. It takes the texts before the action, clears the UI records, queues an answer that runs the caller's changes and then cancels, and triggers the action. Afterwards it expects exactly one executed dialog and the same texts as before. The records have to be cleared first because they pile up, and an earlier dialog would otherwise be counted too.

For the cancel itself I call reject() on the dialog and return result(), in the same shape as PressOk. Returning int(QDialog::Rejected) by hand only tells the caller that the dialog was cancelled, whereas reject() also takes the dialog through its own way out, the one Escape uses. I do not look for a cancel button, because I would be guessing its object name.

In the existing group test I keep the count of 7, the itemClicked signal and the final check of P1. I add a removal through btnRemove and expect the list to be one shorter than just before it. Whatever the click on the chosen list does, the dialog then really holds a changed selection when it is cancelled. I compare with the count taken after the click, so the test makes no new claim about what the click does.

For the add actions, the new test fills in each dialog and cancels it. For a period it types 08:00 and 12:30, chooses a type and ticks the box; after the cancel the periods table must still have 0 rows. Groups and special days follow the same pattern. The periods and groups that those two dialogs need are appended directly to the tables, so the row count of 0 concerns only the table the dialog would add to.

For the period, weekday and special day edit actions I open each dialog twice. With StartTime 07:15, the first opening types 10:00 and is cancelled, and the second must show 07:15 again. The table comparison alone would miss a dialog that keeps the abandoned input and offers it the next time. The weekday does the same with group number 2, which has to appear as 第2组 after the first opening chose another group, and the special day has to come back with 10/01.

The card groups need their own check, because their result is a server call and not a table. At present the cancelled case queues no answer at all, so the empty queue cancels a dialog in which nobody has typed. I queue an answer that overwrites the cell (1, 1) with 99 and clears (1, 2) before cancelling. The existing expectation that no SetCardArrayOfOpenDoor call is logged then says that the changed cells are discarded.

There is one more path worth pinning down: OK is refused and the user gives up. In the test of long card numbers I open the dialog again, put a valid 1 into group 1 and the eleven characters 12345678901 into group 2, and expect OK not to be accepted. After the cancel no group may be written, including group 1, whose number is in order. That would catch a dialog that sends the valid rows before it reaches the bad one.

All of this concerns the tests only, and the expectations describe behaviour the dialogs probably have already, since the existing comment says that a cancelled dialog changes nothing. What still has to be checked by running them is that every answer queued by the older tests is in fact used. If one is not, the new TearDown has found an expectation that never ran, which is exactly its purpose. The only additional header is the standard functional one, for the parameter that carries the caller's changes.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "controls/forms.h"
 #include "setup/door_dialogs.h"
@@ -40,6 +41,12 @@
   // click() runs the connected slots before it returns, so result() already tells whether the
   // dialog took the press. The test lambdas hand this value back as the dialog's answer.
   Child<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
+  return dialog.result();
+}
+
+// Leaves the dialog as Escape does, whatever was filled in before; the dialog's result.
+int Cancel(QDialog& dialog) {
+  dialog.reject();
   return dialog.result();
 }
 
@@ -94,6 +101,37 @@
     for (const auto& r : ui->records())
       if (r.kind == "ExecDialog") shown << r.text;
     return shown;
+  }
+
+  // The checks inside a dialog answer run only when its dialog opens, so an answer still queued at
+  // the end means checks that were skipped.
+  void TearDown() override { EXPECT_EQ(ui->pending_answers(), 0u) << "a scripted dialog did not open"; }
+  // Every cell of the four tables as text, each with its table, row and field, so that two states
+  // can be compared and a difference names its place.
+  QStringList Timetable() const {
+    QStringList cells;
+    for (const DatasetModel* table : {lists->periods(), lists->groups(), lists->weeks(), lists->days()}) {
+      for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+          const QString field = table->field(column).name;
+          cells << table->name() + " " + QString::number(row) + " " + field + "=" + table->Text(row, field);
+        }
+      }
+    }
+    return cells;
+  }
+  // Runs the action, lets `fill` change its dialog and cancels it: the dialog must have opened, and
+  // the four tables must be as they were. Clears the UI records.
+  void TriggerCancelled(const char* action, std::function<void(QDialog&)> fill) {
+    const QStringList before = Timetable();
+    ui->ClearRecords();
+    ui->Answer(UiAnswer::Dialog([fill](QDialog& dialog) {
+      fill(dialog);
+      return Cancel(dialog);
+    }));
+    Trigger(action);
+    EXPECT_EQ(Executed().size(), 1) << action;
+    EXPECT_EQ(Timetable(), before) << action;
   }
 
   TFDevSetup* setup = nullptr;
@@ -183,15 +221,17 @@
   EXPECT_EQ(cells, (QStringList{"第0段", "第1段", "第3段", "第4段", "第5段", "第6段", "第7段", ""}));
 
   // Editing starts from the group's periods; a cancelled dialog changes nothing.
-  ui->Answer(UiAnswer::Dialog([](QDialog& dialog) {
-    EXPECT_EQ(Child<QListWidget>(dialog, "LB2")->count(), 7);
+  TriggerCancelled("ActEditTimeGroup", [](QDialog& dialog) {
     QListWidget* chosen = Child<QListWidget>(dialog, "LB2");
-    // The chosen list is clicked before the cancel, so the unchanged P1 below shows that the
-    // dialog works on its own copy until OK.
+    EXPECT_EQ(chosen->count(), 7);
+    // The chosen list is clicked and shortened before the cancel, so the unchanged tables show that
+    // the dialog works on its own copy until OK.
     emit chosen->itemClicked(chosen->item(0));
-    return int(QDialog::Rejected);
-  }));
-  Trigger("ActEditTimeGroup");
+    const int left = chosen->count();
+    chosen->setCurrentRow(0);
+    Child<QPushButton>(dialog, "btnRemove")->click();
+    EXPECT_EQ(chosen->count(), left - 1);
+  });
   EXPECT_EQ(groups->Text(0, "P1"), "第0段");
 }
 
@@ -225,6 +265,75 @@
   Trigger("ActEditTimeGroup");
   Trigger("ActEditDay");
   EXPECT_TRUE(Executed().isEmpty()) << "an empty table opens no dialog";
+}
+
+TEST_F(DoorDialogs, ACancelledAddLeavesNoRow) {
+  TriggerCancelled("ActAddTime", [](QDialog& dialog) {
+    Child(dialog, "MaskEdit1")->setText("08:00");
+    Child(dialog, "MaskEdit2")->setText("12:30");
+    Child<QComboBox>(dialog, "cbType")->setCurrentIndex(3);
+    Child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+  });
+  EXPECT_EQ(lists->periods()->rowCount(), 0);
+
+  AddPeriods(2);
+  TriggerCancelled("ActaddTimeGroup", [](QDialog& dialog) {
+    Child<QListWidget>(dialog, "LB1")->setCurrentRow(1);
+    Child<QPushButton>(dialog, "btnAdd")->click();
+    EXPECT_EQ(Child<QListWidget>(dialog, "LB2")->count(), 1);
+  });
+  EXPECT_EQ(lists->groups()->rowCount(), 0);
+
+  AddGroups(3);
+  TriggerCancelled("ActAddDay", [](QDialog& dialog) {
+    Child(dialog, "MaskEdit1")->setText("1001");
+    Child(dialog, "MaskEdit2")->setText("10/07");
+    Child<QComboBox>(dialog, "cbTimeGroupEh")->setCurrentIndex(2);
+    Child<QCheckBox>(dialog, "cbWorkday")->setChecked(true);
+  });
+  EXPECT_EQ(lists->days()->rowCount(), 0);
+}
+
+// Each dialog is opened twice: the second opening must show the table's values again, not what was
+// typed into the cancelled one.
+TEST_F(DoorDialogs, ACancelledEditIsForgotten) {
+  AddPeriods(1);
+  lists->periods()->Set(0, "StartTime", "07:15");
+  lists->periods()->Set(0, "DoorParam", "4");
+  TriggerCancelled("ActEditTime", [](QDialog& dialog) {
+    Child(dialog, "MaskEdit1")->setText("10:00");
+    Child<QComboBox>(dialog, "cbDoorParam")->setCurrentIndex(5);
+  });
+  TriggerCancelled("ActEditTime", [](QDialog& dialog) {
+    EXPECT_EQ(Child(dialog, "MaskEdit1")->text(), "07:15");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbDoorParam")->currentText(), "刷卡+密码");
+  });
+
+  AddGroups(3);
+  lists->weeks()->Set(1, "iTimeGroup", "2");
+  lists->weekGrid()->setCurrentIndex(lists->weeks()->index(1, 0));
+  TriggerCancelled("ActEditWeek", [](QDialog& dialog) {
+    Child<QComboBox>(dialog, "cbTimeGroupEh")->setCurrentIndex(0);
+    Child<QCheckBox>(dialog, "cbActive")->setChecked(true);
+  });
+  TriggerCancelled("ActEditWeek", [](QDialog& dialog) {
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbTimeGroupEh")->currentText(), "第2组");
+  });
+
+  // The special day is made by its own dialog, so that its dates are in the stored form.
+  ui->Answer(UiAnswer::Dialog([](QDialog& dialog) {
+    Child(dialog, "MaskEdit1")->setText("1001");
+    Child(dialog, "MaskEdit2")->setText("10/07");
+    return PressOk(dialog);
+  }));
+  Trigger("ActAddDay");
+  ASSERT_EQ(lists->days()->rowCount(), 1);
+  TriggerCancelled("ActEditDay", [](QDialog& dialog) {
+    Child(dialog, "MaskEdit1")->setText("10/05");
+    Child<QComboBox>(dialog, "cbTimeGroupEh")->setCurrentIndex(1);
+  });
+  TriggerCancelled("ActEditDay",
+                   [](QDialog& dialog) { EXPECT_EQ(Child(dialog, "MaskEdit1")->text(), "10/01"); });
 }
 
 TEST_F(DoorDialogs, GroupsAndDaysStopAtSixteenSilently) {
@@ -355,7 +464,13 @@
   // as read, not the ten-field text sent.
   EXPECT_EQ(setup->cache().Lines().mid(0, 2), (QStringList{"CARDS_1", "12345,67890,"}));
 
-  // Cancelled: nothing is written.
+  // Cancelled after cells were changed: nothing is written.
+  ui->Answer(UiAnswer::Dialog([](QDialog& dialog) {
+    auto* grid = Child<QTableWidget>(dialog, "sgCardArray");
+    grid->item(1, 1)->setText("99");
+    grid->item(1, 2)->setText("");
+    return Cancel(dialog);
+  }));
   server->ClearCalls();
   setup->pages()->findChild<QAction*>("ActSetCardArray")->trigger();
   EXPECT_TRUE(server->CallTexts("IDoorControl.SetCardArrayOfOpenDoor").isEmpty());
@@ -389,6 +504,18 @@
   EXPECT_EQ(sets[0], "IDoorControl.SetCardArrayOfOpenDoor(1, 1, 127, \",,,,, 2 ,,,,,\")");
   EXPECT_EQ(sets[2], "IDoorControl.SetCardArrayOfOpenDoor(1, 3, 127, \",,,,1,,,,,,\")");
   EXPECT_EQ(sets[3], "IDoorControl.SetCardArrayOfOpenDoor(1, 4, 127, \",,,,1234567890,,,,,,\")");
+
+  // A refused OK followed by a cancel writes nothing, not even group 1, whose number is in order.
+  ui->Answer(UiAnswer::Dialog([](QDialog& dialog) {
+    auto* grid = Child<QTableWidget>(dialog, "sgCardArray");
+    grid->item(1, 1)->setText("1");
+    grid->item(2, 1)->setText("12345678901");
+    EXPECT_NE(PressOk(dialog), QDialog::Accepted);
+    return Cancel(dialog);
+  }));
+  server->ClearCalls();
+  Trigger("ActSetCardArray");
+  EXPECT_EQ(server->CallTexts("IDoorControl.SetCardArrayOfOpenDoor"), QStringList());
 }
 
 }  // namespace
